The chevrons at the ends of the tab row are crude to use. Any mouse button on one jumps the row by a whole page the moment it goes down, with no way to stop in between or change your mind. Turning the wheel over a chevron leaves the row still, and nothing shows that the pointer is on it. Make them behave like scroll buttons: a left click pages on release, sliding off cancels it, and holding moves the row steadily until release. Other buttons should do nothing, the wheel should work there, and a chevron under the pointer should light up.

NyroTabBarEdge is a small widget with two behaviours: it paints a chevron, and it calls page() on its bar from mousePressEvent. That handler ignores its event argument, so a right or middle press pages exactly as a left one does. It also acts on the press, so by the time the user sees what the press does, it has already happened.

The size of the step makes this worse. The constant pageShare is 0.75 of the row's visible width, so with a visible width of 400 a single press is meant to carry the row about 300 points. That suits someone who wants the far end, but not someone who wants to bring one more tab into view. The chevron offers nothing finer, because keeping the button down has no effect after the first call.

The wheel gap has a different cause. The event filter accepts QEvent::Wheel only when the watched object is the scroll area's viewport. The chevrons are constructed with the bar as their parent, so they are not inside the viewport. A wheel event over one of them is ignored by the chevron and goes up to the bar without ever passing the viewport. The row therefore stands still exactly where the pointer rests after a click.

For the press I separate a click from a hold. A left press starts a single-shot timer of 400 milliseconds. If the button comes up over the chevron while that timer is still running, it was a click and page() is called as before. If the timer fires first, the row starts to glide, and the release only ends the glide. Paging on the press and gliding afterwards would be simpler, but the jump would already have thrown away the position from which the user wants to move gently. Acting on release also gives the usual way out, which is to slide off before letting go.

Repeating page() on a timer is the other obvious route, since page() is already public and needs no new connection between the two classes. I reject it because steps of three quarters of the width are precisely what makes the control coarse. With a row of ten tabs, one or two such steps probably reach the end, so a repeat would add almost nothing.

The glide needs to move the row by a few points, and scrollContentTo is private to NyroTabBar. I don't want to touch the class declaration for a detail of this file, so the chevron gets a std::function named scrollBy, which the bar's constructor fills with a lambda. The lambda can reach the private function, and it works from the content's present x. The chevron only passes a signed distance on screen. Its sign is the opposite of m_direction, because the content moves left when the user heads right. Since both sides speak in screen positions, the right-to-left layout needs no extra case in the chevron.

The distance is measured in time instead of ticks. Each tick adds the elapsed milliseconds times 360 points per second to m_carried, moves by the whole part and keeps the fraction. For a tick that arrives after 16 milliseconds this gives 5.76, so the row moves 5 points and 0.76 is carried. The next such tick reaches 6.52 and moves 6. Without the carry the row would lose about an eighth of its speed, and with a fixed step for each tick a busy event loop would slow it further.

Take a left press on the right chevron, held for 1.4 seconds in a row that has plenty left to show. Today the row jumps one page at the press and then stays put. With the hold it rests for the first 400 milliseconds and then travels roughly 360 points during the remaining second, stopping where the button is released. A press of 100 milliseconds still results in exactly one call to page() with the same direction, only at the release.

While the button is down the pointer can leave the chevron. mouseMoveEvent keeps m_over in step with the pointer, and a glide tick moves the row only when m_over is set. The clock and the carry go on being consumed outside, so coming back resumes the glide at its normal speed without a leap for the time spent away. A release outside neither pages nor leaves a timer running.

The chevron can also disappear under a held button. The bar connects the scroll bar's valueChanged to updateEdges, which probably hides a chevron once nothing is left beyond its end, and this can happen inside a glide tick. Closing the panel hides it as well. hideEvent therefore stops both timers and clears m_over, so a chevron that returns later starts at rest and unlit. In the tick handler the call to scrollBy comes last, so no state is written after such a hide.

Presses of other buttons simply return. The event stays accepted, as it is today, so a right press does not start reaching the widgets behind the chevron as a side effect. A quick second click arrives as a double-click event, and QWidget's default handler forwards that to mousePressEvent, so rapid clicking keeps paging once per click.

For the lit state I use m_over alone and draw the glyph in paleGold passed through accentInk, which gives the deeper shade that the light appearance needs. The palette describes paleGold as the colour of an active icon button's glyph, so it fits the rest of the panel. At rest the glyph keeps its ivory colour, so the idle row looks the same as before.

For the wheel, the bar installs itself as an event filter on both chevrons, and the wheel condition accepts them beside the viewport. The code that turns the delta into a step is shared, so a notch of the wheel has the same effect over a chevron as over a tab. The resize handling above it stays tied to the viewport, because a chevron's own resize says nothing about the row.

The existing tests of the root view call page() directly, and that function keeps its meaning. New tests should check that a left click pages once on release, that a right click leaves the row where it is, and that a press released outside does nothing. They should also hold a chevron past the delay and wait until the row has moved, then confirm that it stands still after the release. A wheel event sent to a chevron should move the row, and each of these deserves a run in both writing directions.

@@ -7,6 +7,7 @@
 #include "ui/NyroPanelMotion.h"
 #include "ui/NyroSymbols.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QApplication>
@@ -19,22 +20,37 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <functional>
 
 namespace {
 constexpr int edgeFade = 30;         // how far in from an end the row fades out where it continues
 constexpr double chevronSize = 13;
 constexpr double pageShare = 0.75;   // of the row's visible width
+constexpr int holdDelay = 400;       // milliseconds after which a press on a chevron is a hold, not a click
+constexpr int glideInterval = 16;    // milliseconds between two steps of the glide while it is held
+constexpr double glideSpeed = 360;   // points a second
 } // namespace
 
-// A chevron over an end of the row beyond which tabs lie hidden; a click scrolls towards them. It
+// A chevron over an end of the row beyond which tabs lie hidden. A left click scrolls a page towards
+// them; held down, it glides the row on until it is let go or the end is reached. Sliding off before
+// letting go cancels the click and pauses the glide. The chevron lights up under the pointer. It
 // points the way it sits on screen in either writing direction.
 class NyroTabBarEdge : public QWidget {
 public:
+    // Moves the row's content by so many points on screen, to the right when positive. The bar sets it.
+    std::function<void(int)> scrollBy;
+
     NyroTabBarEdge(NyroTabBar *bar, int direction) : QWidget(bar), m_bar(bar), m_direction(direction)
     {
         setLayoutDirection(Qt::LeftToRight);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_NoSystemBackground);
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(holdDelay);
+        connect(&m_hold, &QTimer::timeout, this, [this] { startGlide(); });
+        m_glide.setTimerType(Qt::PreciseTimer);
+        m_glide.setInterval(glideInterval);
+        connect(&m_glide, &QTimer::timeout, this, [this] { glideOn(); });
         hide();
     }
 
@@ -44,14 +60,90 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setLayoutDirection(Qt::LeftToRight); // the painter takes the application's direction otherwise
+        const bool light = NyroPalette::isLight(this);
+        const QColor ink = m_over ? NyroPalette::accentInk(NyroPalette::paleGold(), light) : NyroPalette::ivory(light);
         NyroSymbols::paint(p, QRectF(rect()), m_direction < 0 ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right"),
-                           chevronSize, NyroPalette::ivory(NyroPalette::isLight(this)));
-    }
-    void mousePressEvent(QMouseEvent *) override { m_bar->page(m_direction); }
+                           chevronSize, ink);
+    }
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        setOver(true);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        setOver(false);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The end of the row came into view, or the panel closed, perhaps with the button still down.
+        letGo();
+        setOver(false);
+        QWidget::hideEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        setOver(true);
+        m_hold.start();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (isHeld())
+            setOver(rect().contains(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isHeld())
+            return;
+        const bool inside = rect().contains(event->position().toPoint());
+        const bool clicked = inside && m_hold.isActive(); // let go before the glide began
+        letGo();
+        setOver(inside);
+        if (clicked)
+            m_bar->page(m_direction);
+    }
 
 private:
+    bool isHeld() const { return m_hold.isActive() || m_glide.isActive(); }
+    void letGo()
+    {
+        m_hold.stop();
+        m_glide.stop();
+    }
+    void setOver(bool over)
+    {
+        if (over == m_over)
+            return;
+        m_over = over;
+        update();
+    }
+    void startGlide()
+    {
+        m_carried = 0;
+        m_clock.start();
+        m_glide.start();
+    }
+    // Measured in time, not in ticks, so that the speed stays even when a tick comes late. The time
+    // spent with the pointer off the chevron is dropped: coming back does not make the row leap.
+    void glideOn()
+    {
+        m_carried += double(m_clock.restart()) * glideSpeed / 1000;
+        const int step = int(m_carried);
+        m_carried -= step;
+        if (m_over && step > 0 && scrollBy)
+            scrollBy(-m_direction * step); // may hide this chevron, so it comes last
+    }
+
     NyroTabBar *m_bar;
     int m_direction;
+    bool m_over = false;   // the pointer is on the chevron
+    QTimer m_hold;         // runs from the press until it counts as a hold
+    QTimer m_glide;        // runs while the row glides
+    QElapsedTimer m_clock; // since the last step of the glide
+    double m_carried = 0;  // the part of a point not yet moved
 };
 
 NyroTabBar::NyroTabBar(NyroStore *store, QWidget *parent)
@@ -96,6 +188,11 @@
     m_scroll->setGraphicsEffect(new QGraphicsOpacityEffect(m_scroll));
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, &NyroTabBar::updateEdges);
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &NyroTabBar::updateEdges);
+
+    for (NyroTabBarEdge *edge : {m_leftEdge, m_rightEdge}) {
+        edge->scrollBy = [this](int dx) { scrollContentTo(m_scroll->widget()->x() + dx); };
+        edge->installEventFilter(this); // for the wheel
+    }
 
     m_switch->setStartValue(0.0);
     m_switch->setEndValue(1.0);
@@ -274,8 +371,10 @@
     }
     if (watched == m_scroll->widget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         updateEdges();
-    // A vertical wheel scrolls the row sideways: the bar has no vertical extent to scroll.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+    // A vertical wheel scrolls the row sideways: the bar has no vertical extent to scroll. The
+    // chevrons lie over the row but outside its viewport, so a wheel over them is taken here too.
+    const bool overRow = watched == m_scroll->viewport() || watched == m_leftEdge || watched == m_rightEdge;
+    if (overRow && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         const QPoint delta = wheel->pixelDelta().isNull() ? wheel->angleDelta() / 4 : wheel->pixelDelta();
         const int step = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
